The scope is expected to hold the last joystick reading when a query fails, but the unplugged-joystick tests exercise this only during a plain sweep. Please extend coverage to the other situations where a query can fail or recover: a joystick missing at start-up and plugged in before the first tick, one reconnected mid-sweep, one pulled while the scope is stopped and still missing on restart, one missing in X Y mode, and the voltage readouts while it is missing. The existing sweep test should also confirm that both axes hold and that querying continues. Program behaviour must stay unchanged.

The joystick interface says that a failed query may leave the `JOYINFO` record as it was, and that the scope does not look at the result. Holding the last reading is therefore not an explicit branch somewhere. It is a consequence of the core keeping the same record from one query to the next. That makes it easy to break by accident, for instance by passing a fresh record to each query, so the tests have to guard it.

At present `UnpluggedJoystickKeepsLastReading` runs two failed ticks and then checks that `JoyX` is 1234 and that the last yellow segment is flat at 4321 from 5 to 10. That is a good check, but it covers one situation: a running sweep whose joystick vanishes after a good first reading. It also says nothing about whether the core goes on asking for a position. A core that stopped querying after the first failure would satisfy those two checks and then never notice a reconnected joystick.

I start by sharpening that test. With one start-up and two ticks, `joystick.queries` must be 3, because `FakeJoystick` counts a query before it decides to fail. I also assert that `JoyY` is 4321 beside the existing `JoyX` check. The yellow segment already implies that value, but a direct assertion makes a failure easier to read.

Start-up is the most delicate case, because no earlier reading exists to hold. The members of `ScopeState` and of `JOYINFO` are initialised to 0, so a failed first query should leave the position at 0, and start-up should still count as done. The header describes start-up as running once, so the following tick must not repeat it. If it did, the tick would query twice, and the trace would begin at the reconnected position instead of at 0.

The start-up test makes that difference concrete. The script holds (500, 600), and the fake returns before touching the script while unplugged, so the reading survives the failed query. After reconnecting, one tick should bring the total to 2 queries and draw red from (0, 0) to (5, 500) and yellow from (0, 0) to (5, 600). A second start-up would show up as 3 queries and a red segment starting at 500.

Recovery in the middle of a sweep deserves its own case. From a first reading of (1234, 4321), two failed ticks take the sweep to 10. When the joystick returns with (2000, 3000), the next segments should run from 10 to 15, red from 1234 to 2000 and yellow from 4321 to 3000. This shows that the failed ticks moved the sweep forward, that the held values are the starting points, and that the new reading is accepted at once. I check both traces by index, with an `ASSERT_EQ` on the size of 6 first, so that a wrong count cannot lead to an out-of-range access.

The stopped state behaves differently, since a stopped tick rewrites the readouts and makes no query. Pulling the joystick then should have no effect until the scope runs again. I clear `text2` and `text3` before the stopped ticks, so that finding "2.00 V" and "1.00 V" afterwards proves that they were written again from the held reading (6560, 13120). Then I restart with the joystick still missing, and the first running tick has to cope with the failure. The last yellow segment should go from (5, 13120) to (10, 13120).

X Y mode uses the readings as both coordinates, so a lost value would be very noticeable there: the trace would jump to the corner at the origin. With the joystick gone after (1234, 4321), each running tick should draw one white segment that starts and ends at that point. I expect exactly 2 segments after two ticks, the last being the point itself. A zero-length segment is right here, because the core draws on each running tick whether or not the position has changed.

For the readouts in a running scope, the timing matters. The readouts show the reading held when the tick starts, before that tick makes its own query. One tick after unplugging would therefore show the start-up reading even if the failed query had wiped the values. The second tick is the one that exposes such a fault, so the test runs two ticks and then expects "9.99 V" for 65535 and "1.00 V" for 6560. A core that zeroed its readings on failure would show "0.00 V" in both places.

I considered folding all of this into one parameterised test over the modes. The expected output differs too much for that: two coloured segments in a sweep, one white segment in X Y mode, and text alone when stopped. Small separate cases also fit the existing grouping by fixture alias, and their names state what broke. I also considered scripting failures inside the reading queue, but the `unplugged` flag can already be switched on and off between ticks, so the fakes need no change.

I keep to `JoyResult::Unplugged` and do not add a case for `NoDriver`. The fake produces only the first, and the interface says that the scope ignores the result, so the other value would probably take the same path. The tests also stay within what the interface allows, namely a record left untouched on failure, and they do not invent a device that writes half a record.

All coordinates in the new cases are small whole numbers, which `float` represents exactly, so the defaulted comparison of `Segment` is safe. Nothing in the core should need to change for these cases to pass, because they follow from the documented contract of the joystick query and from the start-up rule. If one of them fails, I would take that as a real defect in how the core holds its readings and would not relax the expectation.

@@ -51,6 +51,24 @@
     EXPECT_EQ(core.state().X, 5);
     ASSERT_EQ(screen.segments.size(), 2u);
     EXPECT_EQ(screen.segments[0], (Segment{0, 100, 5, 300, TraceColour::Red}));
+}
+
+TEST_F(StartUp, UnpluggedJoystickStartsAtZeroAndStartUpIsNotRepeated)
+{
+    joystick.push(500, 600);
+    joystick.unplugged = true;
+    core.startUp();
+    // The failed query leaves the reading at 0, and start-up still counts as done.
+    EXPECT_TRUE(core.hasStarted());
+    EXPECT_EQ(core.state().JoyX, 0u);
+    EXPECT_EQ(core.state().JoyY, 0u);
+    joystick.unplugged = false;
+    core.tick();
+    // One query comes from start-up and one from the tick, which draws from 0 to its own reading.
+    EXPECT_EQ(joystick.queries, 2);
+    ASSERT_EQ(screen.segments.size(), 2u);
+    EXPECT_EQ(screen.segments[0], (Segment{0, 0, 5, 500, TraceColour::Red}));
+    EXPECT_EQ(screen.segments[1], (Segment{0, 0, 5, 600, TraceColour::Yellow}));
 }
 
 using Sweep = CoreFixture;
@@ -155,6 +173,9 @@
     // A failed query keeps the previous reading, so the trace stays flat at the last value instead
     // of dropping to 0.
     EXPECT_EQ(core.state().JoyX, 1234u);
+    EXPECT_EQ(core.state().JoyY, 4321u);
+    // Failures do not stop the queries: one comes from start-up and one from each tick.
+    EXPECT_EQ(joystick.queries, 3);
     EXPECT_EQ(screen.segments.back(), (Segment{5, 4321, 10, 4321, TraceColour::Yellow}));
 }
 
@@ -167,6 +188,22 @@
         EXPECT_EQ(s.y1, 0);
         EXPECT_EQ(s.y2, 0);
     }
+}
+
+TEST_F(Sweep, ReconnectedJoystickContinuesFromHeldReading)
+{
+    joystick.push(1234, 4321);
+    core.startUp();
+    joystick.unplugged = true;
+    ticks(2);
+    joystick.unplugged = false;
+    joystick.push(2000, 3000);
+    core.tick();
+    // The two failed ticks still advanced the sweep to 10, and the held reading is the start point
+    // of the first segment after the joystick returns.
+    ASSERT_EQ(screen.segments.size(), 6u);
+    EXPECT_EQ(screen.segments[4], (Segment{10, 1234, 15, 2000, TraceColour::Red}));
+    EXPECT_EQ(screen.segments[5], (Segment{10, 4321, 15, 3000, TraceColour::Yellow}));
 }
 
 using Stopped = CoreFixture;
@@ -216,6 +253,24 @@
     EXPECT_EQ(screen.calls(), 0);
 }
 
+TEST_F(Stopped, JoystickUnpluggedWhileStoppedKeepsReadoutsAndRestartPoint)
+{
+    joystick.push(6560, 13120);
+    core.startUp();
+    core.tick();
+    panel.captions[Button::Command1] = std::string(RunState::Stopping);
+    joystick.unplugged = true;
+    panel.text2.clear();
+    panel.text3.clear();
+    ticks(3);
+    EXPECT_EQ(panel.text2, "2.00 V");
+    EXPECT_EQ(panel.text3, "1.00 V");
+    panel.captions[Button::Command1] = std::string(RunState::Running);
+    core.tick();
+    // The query after the restart fails, so the trace goes on flat from the last point drawn.
+    EXPECT_EQ(screen.segments.back(), (Segment{5, 13120, 10, 13120, TraceColour::Yellow}));
+}
+
 using XYMode = CoreFixture;
 
 TEST_F(XYMode, DrawsWhiteYAgainstXOnWideRangeAndKeepsSweepPosition)
@@ -261,6 +316,19 @@
     EXPECT_EQ(screen.rangeCalls, 1);
 }
 
+TEST_F(XYMode, UnpluggedJoystickDrawsPointAtLastReading)
+{
+    panel.captions[Button::Command2] = std::string(TimeBaseCaption::XY);
+    joystick.push(1234, 4321);
+    core.startUp();
+    joystick.unplugged = true;
+    ticks(2);
+    // Each tick still draws its white segment, which starts and ends at the held reading instead
+    // of jumping to the origin.
+    ASSERT_EQ(screen.segments.size(), 2u);
+    EXPECT_EQ(screen.segments.back(), (Segment{1234, 4321, 1234, 4321, TraceColour::White}));
+}
+
 using Readouts = CoreFixture;
 
 TEST_F(Readouts, ShowLatestReadingsWhenTheTickStarts)
@@ -275,6 +343,18 @@
     EXPECT_EQ(panel.text3, "1.00 V"); // X, beside the red label
     core.tick();
     EXPECT_EQ(panel.text2, "0.00 V");
+}
+
+TEST_F(Readouts, HoldLastReadingsWhileUnplugged)
+{
+    joystick.push(6560, 65535);
+    core.startUp();
+    joystick.unplugged = true;
+    // The readouts are written before the tick's own query, so the second tick is the first one
+    // that shows what a failed query left behind.
+    ticks(2);
+    EXPECT_EQ(panel.text2, "9.99 V");
+    EXPECT_EQ(panel.text3, "1.00 V");
 }
 
 TEST(ReadoutFormat, VoltsWithTwoDecimals)
